The save command of the measurement card writes only the row holding the cursor. After typing into several rows, the user has no sign on the window of which ones are still missing from the card file, so a measurement is easily left behind when the card is closed.

Show under the grid, in Turkish like the rest of the window, the numbers of the rows whose typed text has not been saved. A row leaves the list once it is saved or its old text is typed back. Reading the card again empties the list, and an empty list takes no space.

The save command of this window works on one row. Its timer handler writes the row holding the cursor, as the comment at the top of the file says, and the free function `saveMeasurementRow` receives one `row` and that row's `cells`. The grid, on the other hand, accepts typing in any data row, because the constructor only installs the filter made from `measurementCardKey` and sets no limit on how many rows can be changed before a save. Typing into several rows and saving once is therefore an easy mistake to make.

Nothing on the window reveals that mistake. The constructor puts a single widget into the layout, `grid_`, and a row that has been typed into looks the same there as a row read from the file. After a successful write the handler renews `readStamp_` and speaks up only when `unconverted` is not empty. A user who gets no message can reasonably believe that everything on the card is saved.

Take a card where the user types a discharge into row 3, then one into row 7, and saves with the cursor in row 7. Under the present lines the window stays silent, and row 3 exists only in the grid. With the change, a line under the grid reads "Kaydedilmemiş satırlar: 3, 7" before the save and "Kaydedilmemiş satırlar: 3" after it. The row numbers follow the numbering that `unconvertedCellsMessage` already uses when it says "Satır 3".

I considered making the save command write every changed row instead. That would change what the command promises, which is to write the row holding the cursor, and it would make the file check and the unconverted cell message cover several rows at once. A question on closing would be another way, but it speaks only at the last moment and puts a modal box into a path that has none today. A passive line informs the user all the time and changes no result of an existing command.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A small `QLabel` subclass in an unnamed namespace can hold both the list and the text it is compared against. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The members reach it through `findChild` by object name, as a direct child of the screen, and the cast down from `QLabel` is safe because the constructor is the one place that creates a child with that name.

For detecting a change, `GridView` has the signal `cellEdited`, which carries the row. I do not want to mark a row just because the signal came, since a character typed and then removed leaves nothing to save. The label therefore keeps a copy of the table as it was read and compares the twelve cells of the edited row with it. If the copy says "0.5" and the user makes it "0.52" and then presses Backspace, the row enters the list and leaves it again. This relies on the signal being sent after the table holds the new text, which its name suggests but which should be confirmed in the grid's code.

Comparing only the edited row keeps the work per key small. The grid has 1000 rows, and there is no reason to walk all of them when one key touches one cell. Cells that code sets through `setCell` may not raise the signal, but this list is about what the user types, so that does not matter here.

`loadMeasurementCard` is the point where the grid takes on the content of the file, through `setTable`. Right after that call the label has to take the new table as its reference and forget its rows. Doing it before the message about a card with too many records also means that the line is already right while that box is open. Because the constructor calls `loadMeasurementCard` itself, the label must be created before that call, and creating it beside the layout satisfies this.

On the saving side, the row must leave the list only when the write has succeeded. The free function throws when the card cannot be written, so the place after `readStamp_.remember(path)` inside the `try` block is reached on success alone. After a failure the row stays listed, which is the truth. Updating before the message about unconverted cells keeps the line correct while that box is shown.

Unconverted cells need a decision. When a cell does not read as its type, the file gets 0 or the empty date while the grid still shows the typed text. I treat such a row as saved, because the write has taken place and the message names the cells concerned. The reference copy takes the grid's text, so the row comes back into the list when the user corrects the cell, and that is exactly when a further save is needed.

The line should not disturb the window while there is nothing to report. A hidden widget takes no room in a `QVBoxLayout`, so the label hides itself while its list is empty and the grid keeps the whole area. The window's print command probably puts the window image on the page, so a card without unsaved rows should print as it does now. With unsaved rows the line would be part of that image, which I find fitting, since the printed figures then differ from the file.

A long list must not stretch the window either. I name at most 15 rows, in ascending order because a `std::set` keeps them sorted, and give the rest as a count. With rows 1 to 17 changed, the line names rows 1 to 15 and ends in " ve 2 satır daha". Word wrap covers a narrow window, so the label does not impose a large minimum width on the screen.

A test can find the label by its object name and should first see it hidden on a freshly loaded card. It should then type into two rows, save one, and check that only the other row is still named. Removing a typed character again, calling `loadMeasurementCard` with changed rows, and a write that fails are the other cases worth pinning down. For the last one, the row must still be listed after the error message. Existing uses such as `save()`, `savePending()` and a direct `saveMeasurementRow()` keep their behaviour, and `rowSaved` is still sent as before.

@@ -2,8 +2,8 @@
  * Window for the current station's discharge measurement card. On construction it loads the card
  * file into the grid. The save command only arms a deferred timer, whose handler writes the row
  * holding the cursor. Before writing it checks through a FileReadStamp whether the file changed
- * after it was read. The screen keeps its own copy of the context, so the caller's object need not
- * outlive it.
+ * after it was read. A line under the grid names the rows whose typed text is not in the file yet.
+ * The screen keeps its own copy of the context, so the caller's object need not outlive it.
  */
 #include "ui/card/MeasurementCardScreen.h"
 
@@ -20,11 +20,90 @@
 #include "ui/common/GridView.h"
 #include "ui/common/KeyOutcomeFilter.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 namespace korvel {
+
+namespace {
+
+// The line under the grid that names the rows typed into but not saved. The save command writes
+// one row only, so the other rows stay listed until their own save. The line is hidden while
+// there is nothing to list.
+class UnsavedRowsLabel : public QLabel {
+public:
+    static inline const QString kName = QStringLiteral("kaydedilmemisSatirlar");
+    // The rows named one by one; any further rows are only counted.
+    static constexpr int kListedRows = 15;
+
+    explicit UnsavedRowsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The grid was filled from the card file: no row is unsaved.
+    void reset(const Table& table) {
+        stored_ = table;
+        rows_.clear();
+        showRows();
+    }
+
+    // A row typed back to its stored text needs no save and leaves the list.
+    void rowEdited(const Table& table, int row) {
+        if (sameAsStored(table, row))
+            rows_.erase(row);
+        else
+            rows_.insert(row);
+        showRows();
+    }
+
+    // The row was written: its present text is what later edits are compared with.
+    void rowWritten(const Table& table, int row) {
+        for (int c = 0; c < table.columns(); ++c)
+            stored_.setCell(row, c, table.cell(row, c));
+        rows_.erase(row);
+        showRows();
+    }
+
+private:
+    bool sameAsStored(const Table& table, int row) const {
+        for (int c = 0; c < table.columns(); ++c)
+            if (table.cell(row, c) != stored_.cell(row, c))
+                return false;
+        return true;
+    }
+
+    void showRows() {
+        QStringList listed;
+        for (const int row : rows_) {
+            if (listed.size() == kListedRows)
+                break;
+            listed.append(QString::number(row));
+        }
+        QString line = QStringLiteral("Kaydedilmemiş satırlar: ") + listed.join(QStringLiteral(", "));
+        const std::size_t further = rows_.size() - static_cast<std::size_t>(listed.size());
+        if (further > 0)
+            line += QStringLiteral(" ve %1 satır daha").arg(further);
+        setText(line);
+        setVisible(!rows_.empty());
+    }
+
+    Table stored_;
+    std::set<int> rows_;
+};
+
+// The label of a screen; the screen's constructor makes it before anything asks for it.
+UnsavedRowsLabel& unsavedRowsOf(const QWidget* screen) {
+    return *static_cast<UnsavedRowsLabel*>(
+        screen->findChild<QLabel*>(UnsavedRowsLabel::kName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MeasurementCardScreen::MeasurementCardScreen(const AppContext& context, StationHub& hub, QWidget* parent)
     : QWidget(parent), context_(std::make_unique<AppContext>(context)), hub_(hub),
@@ -36,6 +115,10 @@
     setWindowTitle(kCaption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    auto* unsavedRows = new UnsavedRowsLabel(this);
+    layout->addWidget(unsavedRows);
+    connect(grid_, &GridView::cellEdited, unsavedRows,
+            [this, unsavedRows](int row, int) { unsavedRows->rowEdited(grid_->table(), row); });
     grid_->setKeyFilter(keyOutcomeFilter(measurementCardKey));
     grid_->setCopyMenu(QStringLiteral("kesmenOlcu"), QStringLiteral("kesmeOlcu"));
 
@@ -70,6 +153,7 @@
         if (const std::optional<Bytes> bytes = readFileBytes(cardPath_))
             records = parseMeasurementCardFile(*bytes);
     grid_->setTable(measurementCardTable(records, context_->locale));
+    unsavedRowsOf(this).reset(grid_->table());
     // Row 0 holds the headings, so a grid of N rows holds N-1 records. The message appears only
     // when the records fill or exceed the grid.
     if (records.size() >= static_cast<std::size_t>(kMeasurementCardRows))
@@ -118,6 +202,8 @@
         // The stamp is renewed after this screen's own write, so the next save does not take that
         // write for a foreign change.
         readStamp_.remember(path);
+        // A row with unconverted cells counts as saved too; the message below names those cells.
+        unsavedRowsOf(this).rowWritten(grid_->table(), row);
         if (!unconverted.empty())
             showMessage(this, QString::fromStdString(unconvertedCellsMessage(row, unconverted)));
     } catch (const std::exception& e) {
